The resource lookup test builds only one link, and that link leads to a regular file. The lookup should also be checked for links whose target is missing or a directory, and for a subdirectory that is really a file. Each must find nothing, because callers treat a returned path as a readable file.

The only link in the tree today is arc.png, and it points at base.png, which is a regular file. The contract of urlForResource is narrower than "links are accepted": it answers with a path for a regular file or a link to one, and with nothing otherwise. An implementation that accepted any symbolic link without looking at its target would break that contract. It would still reject the directory studio.png, and it would still accept arc.png, so the present tree cannot expose it.

I put two more links next to arc.png. The link gone.png points at absent.png, which is never created, and folder.png points at the directory studio.png. For ("gone", "png", "ZRVArtwork") the present tree has no entry at all, so asking would only repeat the case of a missing file. With the link in place, the directory entry exists but its target does not, and the expected answer is still empty. The same call with "folder" reaches a directory through a link, and is also expected to be empty.

The third case uses "notes.txt" as the subdirectory while asking for notes.txt. The requested path is then Contents/Resources/notes.txt/notes.txt, which cannot exist because its parent is a regular file. This is more telling than an invented subdirectory name: a lookup that fell back to Resources would find the real notes.txt and return it. The file system probably reports a different error here than for a missing entry, and since urlForResource is noexcept, that error has to end in an empty answer too.

Rows in the existing table suit this better than a separate test, because the tree is already built there and each null row stands for one reason. The comment that lists those reasons has to grow with them, and the remark about ZRVArtwork has to speak of several links. No expectation that is already there changes, and the lookup itself should need no work, since its documented contract covers these inputs.

@@ -21,17 +21,23 @@
 
 TEST(BundleResources, FindsRegularFilesUnderContentsResources) {
     const fs::path root = fs::temp_directory_path() / ("zrv-bundle-" + std::to_string(::getpid()) + ".vst3");
-    // Making this directory also makes ZRVArtwork, which base.png and the link below need.
+    // Making this directory also makes ZRVArtwork, which base.png and the links below need.
     fs::create_directories(root / "Contents/Resources/ZRVArtwork/studio.png"); // a directory, not a file
     std::ofstream(root / "Contents/Resources/ZRVArtwork/base.png") << "x";
     std::ofstream(root / "Contents/Resources/notes.txt") << "x";
     fs::create_symlink(root / "Contents/Resources/ZRVArtwork/base.png",
                        root / "Contents/Resources/ZRVArtwork/arc.png");
+    // Two links that lead to no regular file: the first target is missing, the second is a directory.
+    fs::create_symlink(root / "Contents/Resources/ZRVArtwork/absent.png",
+                       root / "Contents/Resources/ZRVArtwork/gone.png");
+    fs::create_directory_symlink(root / "Contents/Resources/ZRVArtwork/studio.png",
+                                 root / "Contents/Resources/ZRVArtwork/folder.png");
     const Bundle bundle(root.string());
 
     // A null row fails for one reason each: no such file, a directory, a wrong extension, a
-    // missing subdirectory, an empty name. The row without a subdirectory shows that Resources is
-    // not searched downwards.
+    // missing subdirectory, an empty name, a link to nothing, a link to a directory, a regular file
+    // in place of the subdirectory. The null row without a subdirectory shows that Resources is not
+    // searched downwards; the last row shows that a bad subdirectory does not fall back to Resources.
     const struct {
         const char *name, *extension, *subdirectory;
         const char* found; // relative to the bundle, or null
@@ -44,6 +50,9 @@
         {"base", "jpg", "ZRVArtwork", nullptr},
         {"base", "png", "", nullptr},
         {"", "png", "ZRVArtwork", nullptr},
+        {"gone", "png", "ZRVArtwork", nullptr},
+        {"folder", "png", "ZRVArtwork", nullptr},
+        {"notes", "txt", "notes.txt", nullptr},
     };
     for (const auto& c : cases) {
         const auto url = bundle.urlForResource(c.name, c.extension, c.subdirectory);
